A bit button that shows only a glyph, with no caption, draws no focus rectangle when it has the keyboard focus, although the same button with a caption does. Someone tabbing through glyph-only buttons loses that cue. Show the focus rectangle around the glyph in that case, within the button's bounds. Respect xoNoFocusRect, and leave buttons with a caption looking as they do now.

In DrawGlyphContent the focus rectangle is drawn at the end of the block that runs when caption_ is not empty. The code takes the text rectangle, inflates it by 2 pixels and passes it to DrawFocusRect, provided focused_ is set and xoNoFocusRect is not among the skin's options. With an empty caption the whole block is skipped, so the function composes the glyph cell and returns true without checking the focus at all. The focus cue is therefore tied to the caption only because of where the code sits. The Buttons frame may still differ for a focused button, but that depends on the skin's artwork and does not replace the rectangle.

The natural rectangle for a glyph-only button is the glyph's own cell, because the code already has its position in at.glyphX and at.glyphY and its size in gw and gh. I use the same 2-pixel gap as for a caption, so both kinds of button look related. Another choice is a rectangle just inside the button's edge, whatever the glyph's size. On a wide button that would look unlike the captioned case, where the rectangle hugs the content, so I prefer to follow the glyph.

Glyph-only buttons are often barely larger than their picture, so the inflated rectangle can leave the button and lose its sides. I therefore clip it to the button inset by 2 pixels, using RectOfSize and Intersect from the core rectangle code. Suppose a 16 x 16 glyph sits at (7, 7) on a 30 x 30 button. Today a focused button gets no rectangle, and with the change it gets one from (5, 5) to (25, 25). If a 24 x 24 glyph sits at (0, 0) on a 24 x 24 button, the inflated rectangle would run from (-2, -2) to (26, 26), and clipping brings it to (2, 2) to (22, 22). On a button too small to leave any room inside the inset, the intersection is empty and I skip the drawing.

The condition on focused_ and the option now serves two branches, so I evaluate it once before them. The captioned branch keeps its inflation and its unclipped rectangle. The new branch sets the frame's text colour before DrawFocusRect, because the captioned branch has done so by that point and the pattern may depend on the device context's colours. The background mode needs no handling, because only the captioned branch makes it transparent. TSkinSpeedButton also draws through this function; a control without a window probably never has focused_ set, so its look should stay the same.

A test should pin down a focused button with a glyph and an empty caption, comparing its pixels with the unfocused drawing of the same frame. It should also cover xoNoFocusRect, which must suppress the rectangle, a glyph as large as the button, and a captioned button whose rectangle stays where it is.

@@ -8,6 +8,19 @@
 #include "skin/data/WinSkinData.h"
 
 namespace vcu {
+
+namespace {
+
+// The focus rectangle of a button that shows its glyph alone: 2 pixels around the glyph, the
+// gap a caption gets too, but kept 2 pixels inside the button, so that a glyph as large as the
+// button does not push it out of sight. Empty when the button leaves no room for it.
+RECT GlyphFocusRect(const GlyphPlacement& at, int glyphWidth, int glyphHeight, int width, int height) {
+  const Rect around = RectOfSize(at.glyphX - 2, at.glyphY - 2, glyphWidth + 4, glyphHeight + 4);
+  const Rect box = Intersect(around, Rect{2, 2, width - 2, height - 2});
+  return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+} // namespace
 
 const TClassInfo& TSkinBitButton::ClassInfo() {
   static const TClassInfo info("TSkinBitButton", &TSkinButton::ClassInfo(), {});
@@ -86,6 +99,7 @@
   const int cell = GlyphCell(glyphNumber, static_cast<int>(cells));
   ComposeGlyphCell(buffer_.Pixels(), at.glyphX, at.glyphY, glyph->Image(), cell, gw, glyphNumber == 2);
 
+  const bool showFocus = focused_ && !InSet(skin_->Options(), xoNoFocusRect);
   if (!caption_.empty()) {
     SetTextColor(canvas, TextColourOf(frame));
     SetBkMode(canvas, TRANSPARENT);
@@ -95,9 +109,16 @@
     else if (at.align == CaptionAlign::Centre) flags |= DT_CENTER;
     DrawTextOut(canvas, caption_, text, flags);
     SetBkMode(canvas, OPAQUE);
-    if (focused_ && !InSet(skin_->Options(), xoNoFocusRect)) {
+    if (showFocus) {
       InflateRect(&text, 2, 2);
       DrawFocusRect(canvas, &text);
+    }
+  } else if (showFocus) {
+    // No caption to surround: the glyph carries the focus, drawn with the same text colour set.
+    const RECT focus = GlyphFocusRect(at, gw, gh, width, height);
+    if (!IsRectEmpty(&focus)) {
+      SetTextColor(canvas, TextColourOf(frame));
+      DrawFocusRect(canvas, &focus);
     }
   }
   return true;
